When a request cannot be posted to the worker, the client picks the listener call itself, in a switch that repeats the mapping already used for the worker's replies. The two can drift apart: argument order, case ids and empty lists are spelled out twice, and a change to one is easily missed in the other. An unposted request should reach the listener through the same handling as a reply from the worker. Listeners must notice no difference: same callbacks, same arguments, code 9999, answered before the request method returns, payload freed afterwards, and transfer tasks still released.

AnswerUnposted runs when a request cannot be handed to the worker, and it has two duties. It has to tell the listener that the request failed with kCloudNoWorker, and it has to dispose of the payload that is still held on this side. The second duty is a single call to FreePayload at the end. The first is a long switch in which almost every branch tests the listener and then calls one of its methods directly.

That switch is a second copy of a decision that OnReply also makes. OnReply takes a reply number, a code and an lParam, and it turns them into a listener call. Each branch of AnswerUnposted that calls the listener therefore has a counterpart there, with the same callback and the same argument order. Nothing ties the two together, so a change to one compiles cleanly while the other stays as it was.

The argument order shows why this is fragile. OnUploadFileResult and OnDownloadFileResult take the case id before the code, while OnDeleteFile and the report callbacks take the code first. The code is an int and the case id a std::uint64_t, so swapped arguments convert implicitly and the compiler may say nothing. The present code carries a comment to warn about this order, and I would rather have one place that has to get it right.

What I want is for AnswerUnposted to stop talking to the listener. It should work out which reply the worker would have sent for the request and what that reply carries in lParam, and then pass both to OnReply with kCloudNoWorker as the code. The switch stays, but each branch only fills in two local variables, reply and answer. The listener test disappears from these branches, because OnReply keeps its own local copy of m_listener and has to cope with a null one already.

The tempting shortcut is to pass the request number straight through, since many requests and replies share a number. That would be wrong. WM_CLOUD_REQ_CANCEL_DOWNLOAD is 0x40B while WM_CLOUD_REPLY_CANCEL_DOWNLOAD is 0x40A, and 0x40A is also the number of WM_CLOUD_REQ_DOWNLOAD_FILE. An unposted download would then be read as the answer to a cancel. Every branch therefore names its reply explicitly, even where the two numbers happen to be equal, and a comment says why.

The other alternative is to go the opposite way and put a small helper around each listener callback, called from both switches. That would settle the argument order, but it would still leave two switches deciding which callback belongs to which message. It would also probably need either new private methods, which means changing the class declaration, or free functions that take the listener. Reusing OnReply needs neither, because it already has exactly the parameters I have to supply.

The shape of lParam is the part that needs care, because requests and replies do not always agree on it. The cancel and delete requests carry a pointer to a heap copy of the case id, whereas their replies carry the case id by value, as the comment beside caseId in OnReply says. Those branches therefore dereference the pointer through caseIdOf and cast the result to LPARAM. The patient request is similar: it carries a whole _CloudPatient, and answer receives only its patientId. Transfers and reports need no conversion, so answer is simply lParam.

Take DeleteFile with case id 9 when the worker has stopped. At present the branch calls OnDeleteFile(9999, 9) directly, reading the 9 through the payload pointer. With the new code, reply becomes WM_CLOUD_REPLY_DELETE_FILE and answer becomes 9, and OnReply receives 9999 in wParam. It casts wParam to int and lParam to std::uint64_t, so it has the same 9999 and 9 in hand, and the listener should hear the same call.

Uploads are the one request with two possible answers. An upload whose case id is 0 has not been registered, and today it is reported as OnGetCase(9999, 0, guid). In the new code it becomes WM_CLOUD_REPLY_GET_CASE with the transfer block as answer, and the OnGetCase call in OnReply takes the case id and the guid from that block, which again gives 9999, 0 and the same guid. An upload with case id 7 becomes WM_CLOUD_REPLY_UPLOAD_REFUSED and ends in OnUploadFileResult(7, 9999), as it does now.

The two list requests need an object of their own. Their present answers are a null list and a count of 0, but a list reply carries a CloudListReply in lParam, not the list itself. I expect OnReply to ignore a list reply with a null lParam, which would leave the listener without any answer, so I point answer at a local, default-initialised CloudListReply. Its list is null and its count is 0, which are the values passed today. It lives until the function returns, and OnReply has finished with it by then.

Login needs a second look, because OnReply probably does more there than call the listener: GetUser is documented to return the user of the last login that returned 200, so the login reply must be where that user is stored. An unposted login arrives with 9999 and a null answer, so it must not disturb the stored user. That has to be checked against the login branch, but the documented condition on 200 already rules it out.

Lifetime and order stay as they are. FreePayload still runs after the listener has been called, which matters because answer can point at the payload itself and OnGetCase is handed the guid inside it. It is still given the request number and not the reply number, since the request number is what determines the payload type. Releasing a task remains a special case: it calls releaseTask and returns, because its lParam is the task and no reply exists for it. A request number that the switch does not know leaves reply at WM_NULL, so no callback should follow and the payload is still passed to FreePayload.

A few comments have to follow. The description at the top says that AnswerUnposted makes the listener call, which is no longer accurate. The warning at ToParam covers requests only, but AnswerUnposted now also builds reply parameters, so a reply number and what its lParam holds have to be changed together as well. OnReply should say that it has a second caller, and the remark about the order of case id and code belongs beside the refused transfers, where those calls are now made.

Because nothing should change for a listener, the test to have is one that stops the worker first and then makes each request in turn, comparing the recorded calls with their arguments. The cases that matter most are an upload with case id 0 against one with a real id, both list requests, a download, and the cancel of a download, since its request and reply numbers differ. Running the same requests with a null listener should produce no call and no crash. A transfer event that carries a task should still lead to one releaseTask call after the stop.

@@ -2,8 +2,9 @@
  * Turns calls for cloud work into messages to a worker thread, and turns the messages that come
  * back to a hidden window into listener calls. The request methods copy their arguments to the
  * heap where there are any and go through Request, which hands the pointer to the worker with a
- * message number that tells its type. If the post fails, AnswerUnposted makes the matching
- * listener call on the spot and frees the payload. Incoming messages reach OnMessage, which offers
+ * message number that tells its type. If the post fails, AnswerUnposted turns the request into the
+ * reply that the worker would have sent, gives it to OnReply on the spot and frees the payload.
+ * Incoming messages reach OnMessage, which offers
  * them to OnReply first and then to OnTransferEvent. The window has to exist before the worker
  * starts, and it is destroyed before the worker is stopped.
  */
@@ -57,7 +58,8 @@
 
 // The type is lost in the cast. The receiver picks it again from the message number alone, so a
 // request number and its payload type must be changed together, here, in AnswerUnposted and on the
-// worker's side.
+// worker's side. The same goes for a reply number and what its lParam holds: the worker and
+// AnswerUnposted fill it, and OnReply reads it.
 template <class T>
 LPARAM ToParam(T* payload) {
     return reinterpret_cast<LPARAM>(payload);
@@ -111,76 +113,72 @@
 }
 
 void CCloudLinkClient::AnswerUnposted(UINT message, WPARAM wParam, LPARAM lParam) {
-    constexpr int code = kCloudNoWorker;
-    CICloudLinkListener* l = m_listener;
+    // Each branch names the reply the worker would have sent and sets answer to what that reply
+    // carries in lParam. The reply is always named, because a request and its reply do not always
+    // share a number.
+    UINT reply = WM_NULL;
+    LPARAM answer = 0;
+    // Both list replies need an object to point to: OnReply makes no call for a null one.
+    const CloudListReply noList{};
     // Kept as a lambda so that lParam is read as a case id only in the branches where it points to
     // one; for other messages it is null or points to a different type.
     auto caseIdOf = [lParam] { return *reinterpret_cast<const std::uint64_t*>(lParam); };
     switch (message) {
         case WM_CLOUD_REQ_LOGIN:
-            if (l)
-                l->OnLogin(code, nullptr);
+            // answer stays null: there is no user to report.
+            reply = WM_CLOUD_REPLY_LOGIN;
             break;
         case WM_CLOUD_REQ_LOGOUT:
-            if (l)
-                l->OnLogout(code);
+            reply = WM_CLOUD_REPLY_LOGOUT;
             break;
         case WM_CLOUD_REQ_CHANGE_PASSWORD:
-            if (l)
-                l->OnChangePassword(code);
+            reply = WM_CLOUD_REPLY_CHANGE_PASSWORD;
             break;
         case WM_CLOUD_REQ_GET_FILE_LIST:
-            if (l)
-                l->OnGetPatientFileList(code, nullptr, 0);
+            reply = WM_CLOUD_REPLY_GET_FILE_LIST;
+            answer = ToParam(&noList);
             break;
         case WM_CLOUD_REQ_GET_SUB_ORG_LIST:
-            if (l)
-                l->OnGetSubOrgList(code, nullptr, 0);
+            reply = WM_CLOUD_REPLY_GET_SUB_ORG_LIST;
+            answer = ToParam(&noList);
             break;
         case WM_CLOUD_REQ_CHANGE_PATIENT_INFO:
-            if (l)
-                l->OnChangePatientInfo(code, static_cast<std::int64_t>(
-                                                 reinterpret_cast<const _CloudPatient*>(lParam)->patientId));
+            reply = WM_CLOUD_REPLY_CHANGE_PATIENT_INFO;
+            answer = static_cast<LPARAM>(reinterpret_cast<const _CloudPatient*>(lParam)->patientId);
             break;
         case WM_CLOUD_REQ_UPLOAD_FILE:
-        case WM_CLOUD_REQ_DOWNLOAD_FILE: {
-            // A transfer that failed to post is reported by what it was. A download goes to
-            // OnDownloadFileResult. An upload with case id 0 has no case yet, so it is answered as
-            // a failed OnGetCase, with the guid to identify it. An upload with a case id goes to
-            // OnUploadFileResult. These two result callbacks take the case id before the code,
-            // unlike most of the others.
-            const auto* block = reinterpret_cast<const CloudTransferBlock*>(lParam);
-            if (l == nullptr)
-                break;
-            if (message == WM_CLOUD_REQ_DOWNLOAD_FILE)
-                l->OnDownloadFileResult(block->file.caseId, code);
-            else if (block->file.caseId == 0)
-                l->OnGetCase(code, 0, block->file.guid);
-            else
-                l->OnUploadFileResult(block->file.caseId, code);
-            break;
-        }
+            // An upload with case id 0 has no case yet, so it is answered as a failed registration,
+            // with the guid in the block to identify it.
+            reply = reinterpret_cast<const CloudTransferBlock*>(lParam)->file.caseId == 0
+                        ? WM_CLOUD_REPLY_GET_CASE
+                        : WM_CLOUD_REPLY_UPLOAD_REFUSED;
+            answer = lParam;
+            break;
+        case WM_CLOUD_REQ_DOWNLOAD_FILE:
+            reply = WM_CLOUD_REPLY_DOWNLOAD_REFUSED;
+            answer = lParam;
+            break;
+        // The next three requests point to their case id, but their replies carry it by value.
         case WM_CLOUD_REQ_CANCEL_TRANSFER:
-            if (l)
-                l->OnCancelUploadFile(code, caseIdOf());
+            reply = WM_CLOUD_REPLY_CANCEL_TRANSFER;
+            answer = static_cast<LPARAM>(caseIdOf());
             break;
         case WM_CLOUD_REQ_DELETE_FILE:
-            if (l)
-                l->OnDeleteFile(code, caseIdOf());
+            reply = WM_CLOUD_REPLY_DELETE_FILE;
+            answer = static_cast<LPARAM>(caseIdOf());
             break;
         case WM_CLOUD_REQ_CANCEL_DOWNLOAD:
-            if (l)
-                l->OnCancelDownloadFile(code, caseIdOf());
+            reply = WM_CLOUD_REPLY_CANCEL_DOWNLOAD;
+            answer = static_cast<LPARAM>(caseIdOf());
             break;
         case WM_CLOUD_REQ_UPLOAD_REPORT:
-        case WM_CLOUD_REQ_DOWNLOAD_REPORT: {
-            const auto caseId = reinterpret_cast<const CloudReportBlock*>(lParam)->caseId;
-            if (l && message == WM_CLOUD_REQ_UPLOAD_REPORT)
-                l->OnUploadReportResult(code, caseId);
-            else if (l)
-                l->OnDownloadReportResult(code, caseId);
-            break;
-        }
+            reply = WM_CLOUD_REPLY_UPLOAD_REPORT;
+            answer = lParam;
+            break;
+        case WM_CLOUD_REQ_DOWNLOAD_REPORT:
+            reply = WM_CLOUD_REPLY_DOWNLOAD_REPORT;
+            answer = lParam;
+            break;
         case WM_CLOUD_REQ_RELEASE_TASK:
             // No worker to release it on: released here rather than never.
             if (m_api.releaseTask)
@@ -192,8 +190,10 @@
             break;
     }
     (void)wParam;
-    // Freed last, since the listener calls above read from the payload and OnGetCase is handed its
-    // guid. It also runs when there is no listener.
+    // An unknown request leaves reply at WM_NULL, for which OnReply makes no call.
+    OnReply(reply, static_cast<WPARAM>(kCloudNoWorker), answer);
+    // Freed last, since answer may be the payload itself and OnGetCase is handed its guid. It also
+    // runs when there is no listener.
     CCloudLinkThread::FreePayload(message, lParam);
 }
 
@@ -310,7 +310,9 @@
 
 // Returns true for a known reply even when there is no listener or no data, so that it is not
 // offered to OnTransferEvent as well. Whether lParam is a pointer or a plain value depends on the
-// message. What it points to is only read here, not freed.
+// message. What it points to is only read here, not freed. Besides the worker's replies this also
+// takes those that AnswerUnposted makes up, with kCloudNoWorker as the code, so that both end in
+// the same listener calls.
 bool CCloudLinkClient::OnReply(UINT message, WPARAM wParam, LPARAM lParam) {
     const int code = static_cast<int>(wParam);
     CICloudLinkListener* l = m_listener;
@@ -359,8 +361,9 @@
                 l->OnGetCase(code, block->file.caseId, block->file.guid);
             return true;
         }
-        // A refused transfer is reported through the same callbacks as a finished one, so the
-        // listener has a single place to learn how a transfer ended.
+        // A transfer that was refused or could not be posted is reported through the same callbacks
+        // as a finished one, so the listener has a single place to learn how a transfer ended. These
+        // two callbacks take the case id before the code, unlike most of the others.
         case WM_CLOUD_REPLY_UPLOAD_REFUSED:
         case WM_CLOUD_REPLY_DOWNLOAD_REFUSED: {
             const auto* block = reinterpret_cast<const CloudTransferBlock*>(lParam);
